An event directive or a log record placed by `at=` acts at one position only. A periodic fault, such as a gap every twenty packets, needs a separate, nearly identical line for each occurrence, which is tedious to write and easy to get wrong. Let one line name several positions, as in `at=10,30,75`. Let it also repeat each position with `step=` and either `times=` (places in all) or `until=` (inclusive). Log records that use `every=` and `leap-second` keep a single `at=`. Cap repeated lines at 10000 places, refuse inconsistent combinations, and describe the new options in both directive references.

`parseEvent` builds one `Event`, reads `at=` into `event.at` through `position`, and finishes with a single `push_back`. `parseAux` does the same with `aux.at`. One directive line therefore produces exactly one entry, whatever the user writes. `count=` does not help here, because it widens an event over consecutive packets from the first hit and does not make it recur.

A scenario with a gap every twenty packets therefore needs one `gap` line per gap, and changing the spacing means changing all of those lines. Log records are slightly better off, since `every=` repeats them. However, `every=` takes a duration, so a log message before every twentieth time-series packet still has to be written line by line.

The natural place for the expansion is the line parser. In `synth.h`, an `Event` holds one `Position` and a `count`, and an `AuxRecordSpec` holds one `Position` and `everyNanos`. If a line expands into several ordinary entries, those structures stay as they are and the generator gets exactly what it would get from lines written out by hand. A recurrence stored inside `Event` would need a new header field and support in the generator, for no gain in what a user can express.

Expanding the text in `parseScenario` before parsing is the other option, but I reject it. The command-line program also feeds single directives through `parseScenarioLine`, and those should understand the same options. Working on parsed values also means that every copy keeps the line number already stored in `event.line` or `aux.line`, so a later message about one of the copies still points at the line the user wrote.

I want two forms because they cover different needs. A comma list in `at=` suits irregular places, and `step=` suits regular ones. A comma cannot occur in a packet index, a time after the start or an absolute time, so no `at=` value that works today changes its meaning. The two forms combine: each listed position starts its own run of repeats, and the places are stored in list order.

`step=` needs an end, and there are two sensible ways to give one. `times=` counts the places for each position including the first, and `until=` names a limit that is itself still allowed. I require exactly one of them together with `step=`, and I refuse either of them without it. An open-ended `step=` is tempting, but the parser cannot know how long the stream is: a later line may still change the length, and a channel may have its own packet count.

Units have to agree. A packet index can only move by a number of packets, and a time can only move by a duration. `parsePosition` already tells the two apart, because a bare number is a packet index and a number with a unit is a relative time, so I reuse it for `step=` and refuse an absolute time or a zero there. `until=` must be of the same kind as each position in `at=`. Comparing a relative time with an absolute one would depend on the digitizer's start, which a later directive may still change.

Take `gap at=10,30 samples=5`. Today `position` passes the whole text `10,30` to `parsePosition`, which refuses it, and the user reads `at=10,30: expected a packet index, a time after the start (12.5s) or an absolute time (2024-03-01T00:00:00Z, @seconds)`. With the change, the text is split at the comma and two gap events are stored, at packets 10 and 30. If one element is bad, the message keeps this wording and quotes only that element. For a single value, that is the same text as today.

Take `gap at=5m step=10m until=1h samples=3`. Today the line is probably refused, because nothing in `parseEvent` asks for `step` or `until`. With the change, the distance from 5 to 60 minutes divided by 10 gives 5 whole steps, so six gaps are stored, at 5, 15, 25, 35, 45 and 55 minutes. With `until=55m` the result is the same six, since the limit is inclusive. With `until=4m` the line fails, because the limit lies before the first place.

Two numeric hazards need care. A tiny step with a distant limit could fill memory: `at=0s step=0.001s until=1h` asks for 3600001 places. A cap of 10000 places for a repeating line stops that before anything is stored. A large step could also push a position past the `int64` maximum. I therefore compute the number of hits and the last position in `__int128` and compare them with the limits first. After that, adding the step one place at a time cannot overflow.

`leap-second` stays with the plain `position` call. It needs an absolute time and describes a singular calendar event, so a regular step makes little sense for it. Since its branch never reads `step=`, `times=` or `until=`, those keys are probably reported as unknown options there. A log record with `every=` also keeps one `at=`, because it already has its own repetition. Without `every=`, log records get the same list and step handling as events.

I deliberately leave overlaps alone. `status at=10 count=20 step=10 times=3` gives ranges that overlap, just as three separate lines would. For `offset-jump`, whose count defaults to 0, meaning to the end, overlap is even useful, because repeated jumps probably add up to a staircase. According to `synth.h`, `generate` fails for an event that hit no packet, so each expanded event has to fall inside the stream. The comment at the top has to say so.

The splitting and the repetition belong in one helper that both handlers call, so events and log records cannot drift apart. The error text for a bad position moves into a small function shared by `position` and the list reader. The comment at the top and the text behind `-h` describe the same keys, so both have to gain the list, `step=`, `times=` and `until=`, including the exceptions.

Tests should compare an expanded line with its written-out equivalent, for packet indexes, relative times and absolute times, and check that every copy carries the same `line`. They should pin down the inclusive `until=`, `times=1`, and a list combined with `step=`. The refusals matter as much: a trailing comma, a zero step, mixed units, both or neither of `times=` and `until=`, a limit before `at=`, and more than 10000 places. One log record case with `step=` and one with `every=` plus a list complete the set.

@@ -23,6 +23,14 @@
 // digitizer). at=POS: a packet index of the channel (12), a time after the start (12.5s, 3m,
 // 2h, 1d) or an absolute time (2024-03-01T00:10:00Z, @1709251800). count=N: packets hit from
 // the first (default 1; 0 = to the end).
+// One line can act at several places, as if it were written once for each of them:
+// at=POS,POS,... lists positions, and step= repeats each of them, up to 10000 places in all.
+//   step=N | step=DUR   distance to the next place: packets when at= is a packet index, a time
+//                       with a unit (90s, 10m) when at= is a time of either form
+//   times=N             N places for each position, the position itself included, or
+//   until=POS           places up to and including POS, which is of the same kind as at=
+// count= holds at each place, and every place must hit a packet. leap-second takes one at= time
+// and none of these options.
 //   gap         at= samples=N | packets=N | seconds=DUR      data missing before the packet
 //   dup         at= [count=] [copies=N] [field=ext|sys|pps|status delta=N]
 //                   identical copies right after the packet, or copies with ext (+seconds),
@@ -46,7 +54,8 @@
 //   tag         at= [count=] [ext=N] [sys=N] [pps=N]    raw additions to the tag fields
 //
 // Log records, merged into the stream by time (at=N: before time-series packet N of the stream,
-// counted from 0):
+// counted from 0). Without every=, at=POS,POS,... and step= with times= or until= work as for
+// events; with every=, at= is one position:
 //   lm  at=POS | every=DUR [at=...] text="..." [terminated=no]  (no zero byte after the text)
 //   cf  at=POS | every=DUR [bytes=N | text="..."] [done=N]
 //   osk at=POS | every=DUR text="..."      1024-byte station-processor log record
@@ -80,7 +89,9 @@
                              ramp=yes pad=N descriptor=N packets=N
 Events ([chan=NAME] limits one to a channel; at=POS is a packet index (12), a time after
 the start (12.5s 3m 2h 1d) or an absolute time (2024-03-01T00:10:00Z, @1709251800);
-count=N packets from the first hit, default 1, 0 = to the end):
+count=N packets from the first hit, default 1, 0 = to the end). Except for leap-second, one
+line acts at several places with at=POS,POS,... and with step=N|DUR plus either times=N (places
+for each position) or until=POS (inclusive), which repeat each position of at=:
   gap         at= samples=N | packets=N | seconds=DUR
   dup         at= [count=] [copies=N] [field=ext|sys|pps|status delta=N]
   reorder     at= [by=N]
@@ -93,7 +104,8 @@
   status      at= [count=] [set=FLAGS] [clear=FLAGS] [receiver=N]
               FLAGS: comma list of pps,avail,init,suspect,locked,leapsec
   tag         at= [count=] [ext=N] [sys=N] [pps=N]
-Log records (at=N: before time-series packet N of the stream, counted from 0):
+Log records (at=N: before time-series packet N of the stream, counted from 0; without every=,
+several places as for events):
   lm  at=POS | every=DUR text="..." [terminated=no]
   cf  at=POS | every=DUR [bytes=N | text="..."] [done=N]
   osk at=POS | every=DUR text="..."
@@ -330,6 +342,15 @@
     return true;
 }
 
+// The most places a directive with step= may expand to, so that a mistyped step or limit fails at
+// once instead of filling memory.
+constexpr std::int64_t kMaxPlaces = 10000;
+
+// The number a position counts in: packets for a packet index, nanoseconds for both kinds of time.
+std::int64_t &positionValue(Position &position) {
+    return position.kind == Position::Kind::Packet ? position.packet : position.nanos;
+}
+
 // Reads the key=value tokens of one directive; each handler returns false for a bad value.
 class Fields {
   public:
@@ -417,6 +438,8 @@
         return true;
     }
     bool position(Fields &fields, std::string_view key, Position &value, bool required);
+    bool readPosition(std::string_view key, std::string_view found, Position &value);
+    bool positions(Fields &fields, std::vector<Position> &places);
     bool duration(Fields &fields, std::string_view key, std::int64_t &nanos);
     // Any text is accepted; length limits, where there are any, are checked by the caller.
     bool text(Fields &fields, std::string_view key, std::string &value) {
@@ -454,10 +477,102 @@
     if (found == nullptr) {
         return required ? fail(std::string(key) + "= is required") : true;
     }
-    if (!parsePosition(*found, value)) {
-        return fail(std::string(key) + "=" + *found +
+    return readPosition(key, *found, value);
+}
+
+// Reads one position, the whole value of a key or one element of a list; the message quotes only
+// the text that failed.
+bool LineParser::readPosition(std::string_view key, std::string_view found, Position &value) {
+    if (!parsePosition(found, value)) {
+        return fail(std::string(key) + "=" + std::string(found) +
                     ": expected a packet index, a time after the start (12.5s) or an absolute "
                     "time (2024-03-01T00:00:00Z, @seconds)");
+    }
+    return true;
+}
+
+// Appends every place a directive acts at: the positions listed in at=, in that order, each one
+// followed by its repeats when step= is given. Trace at=10,100 step=20 times=3: 10, 30, 50, 100,
+// 120, 140.
+bool LineParser::positions(Fields &fields, std::vector<Position> &places) {
+    const std::string *at = fields.find("at");
+    if (at == nullptr) {
+        return fail("at= is required");
+    }
+    // An empty element, also the one after a trailing comma, fails in readPosition.
+    std::vector<Position> starts;
+    std::string_view rest = *at;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        Position start;
+        if (!readPosition("at", rest.substr(0, comma), start)) {
+            return false;
+        }
+        starts.push_back(start);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    const bool hasTimes = fields.has("times");
+    const bool hasUntil = fields.has("until");
+    const std::string *stepText = fields.find("step");
+    if (stepText == nullptr) {
+        if (hasTimes || hasUntil) {
+            return fail("times= and until= need step=");
+        }
+        places = std::move(starts);
+        return true;
+    }
+    if (hasTimes == hasUntil) {
+        return fail("step= needs exactly one of times= and until=");
+    }
+    // parsePosition tells the two units apart: a bare number is packets, one with a unit a time.
+    Position step;
+    if (!parsePosition(*stepText, step) || step.kind == Position::Kind::Absolute ||
+        positionValue(step) == 0) {
+        return fail("step=" + *stepText +
+                    ": expected a number of packets (20) or a time with a unit (10m), above 0");
+    }
+    const std::int64_t distance = positionValue(step);
+    std::int64_t times = 0;
+    Position until;
+    if (!integer(fields, "times", times, 1, kMaxPlaces) ||
+        !position(fields, "until", until, false)) {
+        return false;
+    }
+    for (Position place : starts) {
+        const bool byPacket = place.kind == Position::Kind::Packet;
+        if (byPacket != (step.kind == Position::Kind::Packet)) {
+            return fail("step=" + *stepText +
+                        ": a packet index in at= needs a number of packets, a time in at= a time "
+                        "with a unit");
+        }
+        std::int64_t &value = positionValue(place);
+        // __int128 holds the distance between any two times and the last place before it is known
+        // to fit.
+        __int128 hits = times;
+        if (hasUntil) {
+            if (until.kind != place.kind) {
+                return fail("until= must be of the same kind as at=: a packet index, a time after "
+                            "the start or an absolute time");
+            }
+            if (positionValue(until) < value) {
+                return fail("until= is before at=");
+            }
+            hits = (static_cast<__int128>(positionValue(until)) - value) / distance + 1;
+        }
+        if (hits + static_cast<std::int64_t>(places.size()) > kMaxPlaces) {
+            return fail("step= gives more than " + std::to_string(kMaxPlaces) + " places");
+        }
+        if (value + (hits - 1) * distance > std::numeric_limits<std::int64_t>::max()) {
+            return fail("step=" + *stepText + ": the last place is out of range");
+        }
+        places.push_back(place);
+        for (std::int64_t hit = 1; hit < hits; ++hit) {
+            value += distance;
+            places.push_back(place);
+        }
     }
     return true;
 }
@@ -594,7 +709,12 @@
     if (kind == EventKind::OffsetJump) {
         event.count = 0;
     }
-    if (!text(fields, "chan", event.channel) || !position(fields, "at", event.at, true) ||
+    // A leap second is a single instant: it reads one at= and leaves step=, times= and until=
+    // unused.
+    const bool single = kind == EventKind::LeapSecond;
+    std::vector<Position> places;
+    if (!text(fields, "chan", event.channel) ||
+        !(single ? position(fields, "at", event.at, true) : positions(fields, places)) ||
         !integer(fields, "count", event.count, 0, std::numeric_limits<std::int64_t>::max())) {
         return false;
     }
@@ -715,7 +835,14 @@
         }
         break;
     }
-    scenario_.events.push_back(event);
+    if (single) {
+        places.push_back(event.at);
+    }
+    // One Event per place, alike in everything but at, as if the line had been written out.
+    for (const Position &place : places) {
+        event.at = place;
+        scenario_.events.push_back(event);
+    }
     return true;
 }
 
@@ -732,13 +859,20 @@
     if (fields.has("every") && aux.everyNanos <= 0) {
         return fail("every= must be above 0");
     }
-    if (fields.has("at")) {
-        if (!position(fields, "at", aux.at, true)) {
-            return false;
-        }
-    } else if (aux.everyNanos > 0) {
+    // every= is a repetition of its own, so with it at= is one position and step=, times= and
+    // until= stay unused.
+    std::vector<Position> places;
+    if (aux.everyNanos > 0) {
         aux.at.kind = Position::Kind::Relative;
         aux.at.nanos = 0;
+        if (!position(fields, "at", aux.at, false)) {
+            return false;
+        }
+        places.push_back(aux.at);
+    } else if (fields.has("at")) {
+        if (!positions(fields, places)) {
+            return false;
+        }
     } else {
         return fail("needs at= or every=");
     }
@@ -756,7 +890,10 @@
             return false;
         }
     }
-    scenario_.aux.push_back(aux);
+    for (const Position &place : places) {
+        aux.at = place;
+        scenario_.aux.push_back(aux);
+    }
     return true;
 }
 
